Base64 decoding is meant to be strict, yet it accepts several spellings of the same bytes when the text ends in padding. The character before the padding can carry bits that belong to no byte, and these bits are dropped silently. For example, "QR==" decodes to the same single byte as "QQ==", although encoding never writes it. Decoding should refuse a padded text whose leftover bits are not zero, so that each byte array has exactly one accepted text. Texts produced by our own encoding must decode as they do today.

The weakness sits in how decode handles the last group of four characters when it is padded. The code maps the two or three real characters through sextet, refuses the text if any of them is -1, packs them into v, and writes one or two bytes from the top of v. Whatever remains in v below those bytes is never looked at.

Those remaining bits can be non-zero. With two pads, two characters carry 12 bits but only 8 of them form a byte, so 4 bits are left over. With one pad, three characters carry 18 bits for 16 bits of data, so 2 bits are left over. The present code accepts any value in these positions, which means that sixteen different texts decode to the same single byte, and four different texts decode to the same tail of two bytes.

A concrete case is "QQ==" against "QR==". In the alphabet Q is 16 and R is 17. "QQ==" packs to 0x410000 and gives the byte 0x41. "QR==" packs to 0x411000, and today it also gives 0x41, because only v >> 16 is written. With one pad the same thing happens: "QUI=" packs to 0x414200 and "QUJ=" to 0x414240, and both give the bytes 0x41 0x42.

The header describes this as standard Base64 under RFC 4648 and says that decoding is strict and refuses anything else. That RFC requires encoders to set the leftover bits to zero and allows a decoder to reject text where they are not. encode already meets the requirement, since it starts v from the leftover bytes alone and its low bits stay zero. Refusing the other spellings therefore makes decode accept exactly the texts that encode can produce.

I want the check to work on the packed 24-bit value and not on individual characters. The group stands for 3 - pad bytes at the top of that value, so everything in the lowest 8 * pad bits must be zero. One mask then covers both cases: 0xFF with one pad and 0xFFFF with two. Testing c & 3 and b & 15 separately would also work, but it needs two branches and two constants that a reader has to derive again.

An alternative that the file itself suggests is to encode the result again and compare it with the input. It would be correct by construction, but it costs a second full pass and another allocation for every text, in order to check a single character. Base64 payloads inside a dataset can probably be large, so I prefer the mask.

I also want to move the reading of the padded group into a helper, paddedGroup, which returns the 24-bit value or -1. That follows the convention sextet already has, where a negative number means refusal. The value never exceeds 24 bits, so a plain int holds it safely. With the helper in place, decode can read the tail before it allocates the output array. A text with a bad tail is then refused at once, instead of after every full group has been decoded. The result for such a text is nullopt in either order.

The edge cases around padding need care. Since the length is a multiple of four, a non-zero pad implies at least four characters, so in + n - 4 is always valid. Empty text has pad 0, skips the helper and still gives an empty array. A text such as "QQ=Q" also counts as pad 1, because only its second-to-last character is '='. The helper then looks up that '=' as the third character, gets -1 and refuses, which is the outcome today as well. Unpadded text has no leftover bits, so its full groups need no new check.

A caller will notice one difference: a padded text with non-zero leftover bits now yields nullopt, where it used to yield bytes. If some dataset was written by an encoder that leaves garbage in those bits, it will no longer load through this function. Such an encoder does not conform to the RFC, and refusing its output is the purpose of the change. The signatures in the header stay as they are, and so does everything encode returns.

The existing tests round-trip encoded bytes through decode and expect refusal for a set of bad texts. Round trips are safe, because encode leaves the leftover bits at zero, and refusing more texts cannot break an expectation of refusal. What should be pinned down is the pair of neighbours for each pad count: "QQ==" accepted with "QR==" refused, and "QUI=" accepted with "QUJ=" refused. If sextet and paddedGroup are both constexpr, these four cases can stand as static_assert lines beside the helper, in keeping with a reverse table that is already built at compile time.

The comments have to follow. The opening comment should say that decode refuses leftover bits that are not zero, and that each byte array therefore has one accepted text. The comment on the tail in encode should mention that the unused low bits stay zero, because decode now depends on it. Without that remark, someone reworking encode could break the round trip without seeing why the zeros matter.

@@ -1,9 +1,11 @@
 /*
  * Converts between bytes and Base64 text that uses a 64-character alphabet and '=' padding. encode
  * writes four characters for each three bytes directly into a QString sized up front. decode
- * checks the length and the padding. It then maps each character through a 128-entry reverse table
+ * checks the length and the padding. It maps each character through a 128-entry reverse table
  * built at compile time, and it returns nullopt as soon as any character falls outside the
- * alphabet.
+ * alphabet. It also returns nullopt when the last character before the padding has bits set that
+ * belong to no byte. Each byte array therefore has exactly one text that decode accepts, the one
+ * that encode writes.
  */
 #include "dataset/base64.h"
 
@@ -25,10 +27,30 @@
 }
 constexpr auto kTable = makeTable();
 
-inline int sextet(char16_t c) {
+constexpr int sextet(char16_t c) {
     // Code units of 128 or more never index the table; they are simply rejected.
     return c < 128 ? kTable[c] : -1;
 }
+
+// Reads the padded group of four characters that ends a text. The result is a 24-bit value whose
+// top 3 - pad bytes are the decoded ones, or -1 if the group is refused.
+constexpr int paddedGroup(const char16_t* in, qsizetype pad) {
+    const int a = sextet(in[0]), b = sextet(in[1]);
+    // With two pads the third character is '=' and contributes zero bits.
+    const int c = pad == 1 ? sextet(in[2]) : 0;
+    if ((a | b | c) < 0) return -1;
+    const int v = a << 18 | b << 12 | c << 6;
+    // The last character before the padding has low bits that belong to no byte: 2 bits with one
+    // pad, 4 bits with two. They must be zero, as encode writes them.
+    const int unused = (1 << (8 * pad)) - 1;
+    return (v & unused) == 0 ? v : -1;
+}
+
+// The second text of each pair differs from the first only in the unused bits.
+static_assert(paddedGroup(u"QQ==", 2) == 0x410000);
+static_assert(paddedGroup(u"QR==", 2) == -1);
+static_assert(paddedGroup(u"QUI=", 1) == 0x414200);
+static_assert(paddedGroup(u"QUJ=", 1) == -1);
 } // namespace
 
 QString encode(QByteArrayView bytes) {
@@ -47,7 +69,8 @@
         *o++ = char16_t(kAlphabet[v & 63]);
     }
     // One leftover byte gives two characters plus "==". Two leftover bytes give three characters
-    // plus "=".
+    // plus "=". The low bits of the last character before the padding belong to no byte. They stay
+    // zero here, and decode refuses a text where they are not.
     if (i < n) {
         quint32 v = quint32(in[i]) << 16;
         if (i + 1 < n) v |= quint32(in[i + 1]) << 8;
@@ -67,10 +90,14 @@
     qsizetype pad = 0;
     if (n >= 1 && text[n - 1] == u'=') ++pad;
     if (n >= 2 && text[n - 2] == u'=') ++pad;
+    const char16_t* in = text.utf16();
+    // The padded group is read first, so a bad one is refused before the output is allocated.
+    // Padding implies n >= 4, because n is a multiple of four.
+    const int tail = pad ? paddedGroup(in + n - 4, pad) : 0;
+    if (tail < 0) return std::nullopt;
     // For example, "QQ==" has n = 4 and pad = 2, giving 4/4*3 - 2 = 1 byte.
     QByteArray out(n / 4 * 3 - pad, Qt::Uninitialized);
     auto* o = reinterpret_cast<quint8*>(out.data());
-    const char16_t* in = text.utf16();
     const qsizetype full = pad ? n - 4 : n;
     for (qsizetype i = 0; i < full; i += 4) {
         const int a = sextet(in[i]), b = sextet(in[i + 1]), c = sextet(in[i + 2]), d = sextet(in[i + 3]);
@@ -83,14 +110,8 @@
         *o++ = quint8(v);
     }
     if (pad) {
-        const qsizetype i = n - 4;
-        const int a = sextet(in[i]), b = sextet(in[i + 1]);
-        // With two pads the third character is '=' and contributes zero bits.
-        const int c = pad == 1 ? sextet(in[i + 2]) : 0;
-        if ((a | b | c) < 0) return std::nullopt;
-        const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6;
-        *o++ = quint8(v >> 16);
-        if (pad == 1) *o++ = quint8(v >> 8);
+        *o++ = quint8(tail >> 16);
+        if (pad == 1) *o++ = quint8(tail >> 8);
     }
     return out;
 }
